The effects panel's snapshot test always goes through its whole list of looks. With ORVO_UPDATE_SNAPSHOTS=1, a change meant for one look therefore rewrites the references of the others too, including harmless text differences between machines. Setting ORVO_EFFECTSUI_LOOK to a look's name should compare, or rewrite, that look alone. Left unset or empty, the test should cover the same looks as today. A name that is not among the compared looks must fail the test. The test must also fail when a look it should compare has no matching panel state, which passes silently today.

ThePanelKeepsItsLooks holds a fixed set of six names, walks panelStates() and skips any state whose name is not in the set. The only way to change what it compares is to change the source. That is tolerable for a plain comparison, but matchesSnapshot rewrites the reference from the rendering when ORVO_UPDATE_SNAPSHOTS=1 is in the environment. Since the loop reaches every compared state, an update always concerns all six references.

That matters because kTolerance allows up to 1200 pixels to differ by more than 24 per channel, and it does so because text renders differently between font versions. A reference can therefore differ from today's rendering and still be correct. If I change the meter gradients and update, the other panels may be rewritten with nothing but my machine's font differences, and I have to sort those files out by hand. I want to name one look and leave the other references untouched.

The obvious alternative is a parameterised test, so that a gtest filter picks the look. I decide against it for two reasons. It would change the name of ThePanelKeepsItsLooks, which a build script or someone's filter may rely on. The state names also contain hyphens, which gtest does not accept in parameter names, so each would need a second spelling. The snapshot update is already switched on through the environment, so a second variable, ORVO_EFFECTSUI_LOOK, fits beside it and takes the state name exactly as it stands.

I split the work in two. requestedLook reads the variable and answers an empty string when it is unset. comparedLooks takes the name as an argument and answers the set: all six names for an empty string, just the named one if it belongs to the six, and an empty set otherwise. Because comparedLooks does not touch the environment itself, its rules can be tested without setting variables in the test process, and those tests give the same answer even when someone runs the program with ORVO_EFFECTSUI_LOOK set.

A mistyped name is the dangerous case. With an empty set the loop would skip every state and the test would pass without rendering anything, which looks like success. So the test asserts that the set is not empty before the loop. With ORVO_EFFECTSUI_LOOK=panel-meter, it stops with "no compared look is named panel-meter". The same happens for panel-pitch-3.50, which is a real panel state but not one of the compared looks. I prefer that to accepting any state, because an update run would otherwise create a reference that no ordinary run ever compares.

The same silent pass already exists in a smaller form. If panel-meters were renamed in panelStates(), the present loop would find five matches, compare those and pass, and the sixth look would simply drop out. With the new option it would be worse, since a run for that one look would compare nothing at all. I therefore keep a copy of the set, erase each name as its state comes up, and report whatever remains after the loop. In the renamed case the result is a failure saying "no panel state is named panel-meters". The six current names all have a state, so an ordinary run reports nothing here.

For a normal example, take ORVO_EFFECTSUI_LOOK=panel-meters together with ORVO_UPDATE_SNAPSHOTS=1. Today the first variable has no effect and all six references are rewritten. Afterwards comparedLooks answers a set holding only panel-meters, the loop skips the other states, and one reference is rewritten. Without the first variable the set has the same six names as before, and the rendering steps and the tolerance stay as they are.

The new cases should pin down the selection rules. An empty name gives six looks. The name panel-meters gives exactly itself, which also shows that the match is on the whole name, because panel-meters-alternate begins with the same text. The names panel-pitch-3.50 and panel-meter both give an empty set. The file also needs cstdlib for std::getenv, and I include vector at the same time because panelStates() returns one and the loop walks it.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,20 +29,39 @@
 #endif
 }
 
+// The look that ORVO_EFFECTSUI_LOOK names, empty when it is unset: with it one look can be compared, or its
+// reference rewritten (ORVO_UPDATE_SNAPSHOTS=1), while the other references are left alone.
+std::string requestedLook() {
+    const char* name = std::getenv("ORVO_EFFECTSUI_LOOK");
+    return name ? name : "";
+}
+
 // The panel carries text, whose rendering differs a little between font versions: a few hundred of its 800 × 170
 // pixels may differ.
 constexpr ui::test::SnapshotTolerance kTolerance{24, 1200};
 
 // The looks the panel must keep: everything off, 3D with a silenced speaker, the wide and the narrow surround
-// section, and both meter gradients.
-TEST(EffectsPanelSnapshotTest, ThePanelKeepsItsLooks) {
-    const std::set<std::string> compared = {
+// section, and both meter gradients. When `only` is not empty: that look alone, or none if it is not one of them.
+std::set<std::string> comparedLooks(const std::string& only) {
+    const std::set<std::string> all = {
         "panel-all-off", "panel-3d-some-speakers-off", "panel-spatial-available", "panel-spatial-unavailable",
         "panel-meters",  "panel-meters-alternate"};
+    if (only.empty()) {
+        return all;
+    }
+    return all.count(only) ? std::set<std::string>{only} : std::set<std::string>{};
+}
+
+TEST(EffectsPanelSnapshotTest, ThePanelKeepsItsLooks) {
+    const std::string only = requestedLook();
+    const std::set<std::string> compared = comparedLooks(only);
+    ASSERT_FALSE(compared.empty()) << "no compared look is named " << only;
+    std::set<std::string> unseen = compared;
     for (const effectsuitest::PanelState& state : effectsuitest::panelStates()) {
         if (!compared.count(state.name)) {
             continue;
         }
+        unseen.erase(state.name);
         SCOPED_TRACE(state.name);
         EffectsPanelWorld world;
         state.prepare(world);
@@ -49,6 +70,22 @@
         world.advance(1.0);
         EXPECT_TRUE(ui::test::matchesSnapshot(world.render(), reference(state.name), kTolerance));
     }
+    // A look whose state was renamed or removed must not drop out of the comparison unnoticed.
+    for (const std::string& name : unseen) {
+        ADD_FAILURE() << "no panel state is named " << name;
+    }
+}
+
+TEST(EffectsPanelSnapshotTest, ARequestedLookIsComparedAlone) {
+    EXPECT_EQ(comparedLooks("").size(), 6u);
+    // The whole name counts: "panel-meters-alternate" begins with the same text.
+    EXPECT_EQ(comparedLooks("panel-meters"), std::set<std::string>{"panel-meters"});
+}
+
+TEST(EffectsPanelSnapshotTest, ANameThatIsNoComparedLookSelectsNothing) {
+    // A state of the gallery that the snapshots leave out, and a misspelt name.
+    EXPECT_TRUE(comparedLooks("panel-pitch-3.50").empty());
+    EXPECT_TRUE(comparedLooks("panel-meter").empty());
 }
 
 TEST(EffectsPanelGalleryProgramTest, TheGalleryWritesEveryState) {
